Charset detection scores a sample as Shift_JIS and as EUC-JP in two separate loops. Each loop repeats the same scoring policy: what counts as invalid, how far to move on after a bad byte, and when a sequence cut off by the end of the sample is forgiven. The two scores are compared directly, so a policy change made in one loop but not the other would silently skew the result. Please state the scoring policy once for both character sets, and leave each set only its own byte rules. Detection results must stay exactly as they are.

detectCharset falls back to two readings of the sample when it is not UTF-8. readShiftJis and readEucJp each return an SReading, and the two are compared first by invalid, then by kana, then by pairs. That comparison only makes sense if both functions mean the same thing by each counter. Today nothing enforces this except that two hand-written loops happen to agree.

The loops mix two kinds of knowledge. One is the byte layout of a character set: which leads exist, how many bytes they announce, and which trails are allowed. The other is scoring policy: a byte that fits nothing costs one invalid and is skipped alone, a character of several bytes adds one to pairs, and a sequence cut off at the end costs one invalid unless truncated is set. The layout differs between the sets by nature, but the policy must not.

The repetition is easy to see. The expression that adds zero or one to r.invalid depending on truncated appears in both functions, followed by a break. The step of incrementing r.invalid and moving i by one occurs twice in readShiftJis and twice in readEucJp. If someone decided that a bad trail should cost two, or that the bad trail should be skipped as well, they would have to find each of those places, and missing one would tilt the comparison without any failure that points to the cause.

So I separate the two concerns. For each character set, a function looks at the front of a non-empty text and says what stands there: firstShiftJis and firstEucJp return an SSequence, which is a kind plus a length in bytes. A single loop, countSequences, walks the text with either function and turns the kinds into an SReading. The truncated flag then reaches only that loop, and the layout functions do not need to know about it.

The kinds have to carry everything the counters need. Single adds nothing. Multibyte adds to pairs, and Kana adds to both pairs and kana, because a kana is counted as a pair today as well. Invalid covers one byte. CutOff is a kind of its own rather than a form of Invalid, since whether it costs anything depends on truncated, and that decision belongs in the loop.

A smaller alternative is to keep both loops and move only the truncated expression into a helper. That would remove one repeated expression, but the skip distance and the counter updates would still be written twice, and those are just as important to a fair comparison. A table of lead and trail ranges goes too far the other way: the EUC-JP trail range depends on the lead, and the Shift_JIS kana test depends on both bytes, so such a table would be harder to read than two short functions.

I leave isValidUtf8 as it is. detectCharset uses it as a yes-or-no question, and a single violation is enough for a no, whereas the two readings are tallies that get compared with each other. Forcing it through the counting loop would mean scoring text that only needs rejecting. It still takes the truncated flag itself, so the comment at the top of the file should speak of a shared count for the two scored sets only.

Exact equivalence depends on a few details. In readEucJp the length check comes before any trail is examined, so an 0x8F lead with only one byte behind it counts as cut off even when that byte is not a legal trail. firstEucJp has to keep that order. Checking the available trails first would look stricter, but it would turn some forgiven endings into invalid ones.

The cut-off case also ends the reading through break, so whatever is left after the lead is not read again. I express this by giving CutOff a length of text.size(): countSequences removes that many bytes, the text becomes empty, and the loop ends. Every other kind has a length of at least one, so the loop always makes progress, and the byte at index zero is always present because the loop only calls the function while the text is not empty.

Take the bytes 82 A0 82. Under the present Shift_JIS loop, 82 A0 is a hiragana, giving one pair and one kana, and the final 82 has no trail, so invalid becomes 1 without truncated and stays 0 with it. With the new functions, firstShiftJis returns Kana with length 2 and then CutOff with length 1, and countSequences arrives at the same counters. As EUC-JP, none of the three bytes is a legal lead, so both the present code and the new code give three invalid bytes, and Shift_JIS wins either way.

The bytes A4 A2 41 8F B0 show why the shared policy matters. In EUC-JP, A4 A2 is a kana, 41 is a single byte, and 8F needs three bytes but only two remain. The result is one pair, one kana and either one invalid or none, depending on truncated. In Shift_JIS, A4, A2 and 41 are single bytes and 8F B0 is a pair, so there are no invalid bytes and no kana. A complete text therefore comes out as Shift_JIS, while the same ending in a truncated sample comes out as EUC-JP because of its kana. The new code gives the same two answers, and the rule that separates them now stands in one place.

A bad trail must still be looked at again as a possible lead. For A4 41 the EUC-JP reading counts A4 as invalid, moves one byte, and then reads 41 as a single byte. firstEucJp returns Invalid with length 1 as soon as a trail fails, so the loop resumes at 41 just as before. Leaving at the first bad trail instead of collecting a valid flag over all of them makes no difference, because any failure already leads to the same outcome.

The comment on SReading calls pairs double-byte characters, yet an EUC-JP character led by 0x8F takes three bytes and is counted there too. Since the new Multibyte kind feeds that counter, I word the comment to match. The field names stay, as the comparison in detectCharset reads them. There is a small cost in calling through a function pointer for each character, but the sample is limited to kDetectionLimit bytes, which is 8192, so I accept that for a plain signature.

The signature of detectCharset does not change, and the var tag that calls it on its source text needs no adjustment. Existing expectations for detected character sets should hold unchanged. Worth pinning down in tests are the two endings above: the five-byte sequence as a complete text, which must give Shift_JIS, and a text longer than the limit whose sample ends inside a three-byte EUC-JP character, which must still give EUC-JP when the rest reads cleanly as kana.

@@ -2,8 +2,9 @@
  * Encodes bytes as Base64, computes CRC-32 checksums and guesses which Japanese character set a
  * text is written in. The CRC table is built at compile time and only read by updateCrc32.
  * detectCharset tests a sample in order: all 7-bit, then strict UTF-8, then scores it as both
- * Shift_JIS and EUC-JP in SReading counts. It passes a truncated flag down to every reader so that
- * a sequence cut off by the sample's end is forgiven when more text follows.
+ * Shift_JIS and EUC-JP in SReading counts. For these two, one function per character set names the
+ * sequence at the front of a text and countSequences does the scoring for both. A sequence cut off
+ * by the sample's end is forgiven when more text follows.
  */
 #include "script/tags/ValueCoding.h"
 
@@ -38,86 +39,104 @@
     return b >= low && b <= high;
 }
 
-// How one character set reads a text: bytes that fit none of its sequences, double-byte characters, and
-// among them the kana that make up most of ordinary Japanese text.
+// What a character set finds at the front of a text.
+enum class ESequence {
+    Single,     // a character of one byte
+    Multibyte,  // a character of two or three bytes that is not kana
+    Kana,       // a full-width hiragana or katakana
+    Invalid,    // a byte that starts no valid sequence
+    CutOff,     // a lead byte whose sequence runs past the end of the text
+};
+
+// length is the number of bytes to move on by: 1 for an invalid byte, so that the byte behind it is
+// read again as a possible lead, and all that is left for a sequence cut off.
+struct SSequence {
+    ESequence kind;
+    size_t length;
+};
+
+// How one character set reads a text: bytes that fit none of its sequences, characters of more than one
+// byte, and among them the kana that make up most of ordinary Japanese text.
 struct SReading {
     size_t invalid = 0;
     size_t pairs = 0;
     size_t kana = 0;
 };
 
-// A sequence cut off at the end of the sample is not held against a text that goes on behind it.
-SReading readShiftJis(std::string_view text, bool truncated) {
+// The sequence at the front of a text that is not empty, read as Shift_JIS.
+SSequence firstShiftJis(std::string_view text) {
+    uint8_t b = byteAt(text, 0);
+    // Below 0x80, and 0xA1..0xDF (half-width katakana), are single-byte characters in Shift_JIS.
+    if (b < 0x80 || inRange(b, 0xA1, 0xDF)) {
+        return {ESequence::Single, 1};
+    }
+    if (!inRange(b, 0x81, 0x9F) && !inRange(b, 0xE0, 0xFC)) {
+        return {ESequence::Invalid, 1};
+    }
+    if (text.size() < 2) {
+        return {ESequence::CutOff, text.size()};
+    }
+    uint8_t t = byteAt(text, 1);
+    if (!inRange(t, 0x40, 0x7E) && !inRange(t, 0x80, 0xFC)) {
+        return {ESequence::Invalid, 1};
+    }
+    // Lead 0x82 covers the hiragana row and lead 0x83 the katakana row.
+    bool kana = (b == 0x82 && inRange(t, 0x9F, 0xF1)) || (b == 0x83 && inRange(t, 0x40, 0x96));
+    return {kana ? ESequence::Kana : ESequence::Multibyte, 2};
+}
+
+// The sequence at the front of a text that is not empty, read as EUC-JP.
+SSequence firstEucJp(std::string_view text) {
+    uint8_t b = byteAt(text, 0);
+    if (b < 0x80) {
+        return {ESequence::Single, 1};
+    }
+    // 0x8F starts three bytes, 0x8E or 0xA1..0xFE start two; any other lead (0x80, for example) gives 0.
+    size_t length = b == 0x8F ? 3 : (b == 0x8E || inRange(b, 0xA1, 0xFE)) ? 2 : 0;
+    if (length == 0) {
+        return {ESequence::Invalid, 1};
+    }
+    // Comes before the look at the trails: a sequence cut off is not judged by the bytes it still has.
+    if (text.size() < length) {
+        return {ESequence::CutOff, text.size()};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        uint8_t t = byteAt(text, k);
+        // After 0x8E the trail must lie in 0xA1..0xDF; every other lead needs trails in 0xA1..0xFE.
+        if (!inRange(t, 0xA1, b == 0x8E ? 0xDF : 0xFE)) {
+            return {ESequence::Invalid, 1};
+        }
+    }
+    // EUC-JP leads 0xA4 and 0xA5 are the hiragana and katakana rows.
+    bool kana = b == 0xA4 || b == 0xA5;
+    return {kana ? ESequence::Kana : ESequence::Multibyte, length};
+}
+
+// Scores a text in the character set whose sequences first names. Both sets are scored here, so that
+// their readings can be compared.
+SReading countSequences(SSequence (*first)(std::string_view), std::string_view text, bool truncated) {
     SReading r;
-    size_t i = 0;
-    while (i < text.size()) {
-        uint8_t b = byteAt(text, i);
-        // Below 0x80, and 0xA1..0xDF (half-width katakana), are single-byte characters in
-        // Shift_JIS.
-        if (b < 0x80 || inRange(b, 0xA1, 0xDF)) {
-            ++i;
-        } else if (inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC)) {
-            if (i + 1 >= text.size()) {
+    while (!text.empty()) {
+        SSequence s = first(text);
+        switch (s.kind) {
+            case ESequence::Single:
+                break;
+            case ESequence::Multibyte:
+                ++r.pairs;
+                break;
+            case ESequence::Kana:
+                ++r.pairs;
+                ++r.kana;
+                break;
+            case ESequence::Invalid:
+                ++r.invalid;
+                break;
+            case ESequence::CutOff:
+                // Not held against a text that goes on behind the sample.
                 r.invalid += truncated ? 0 : 1;
                 break;
-            }
-            uint8_t t = byteAt(text, i + 1);
-            if (inRange(t, 0x40, 0x7E) || inRange(t, 0x80, 0xFC)) {
-                ++r.pairs;
-                // The bool adds 0 or 1: lead 0x82 covers the hiragana row and lead 0x83 the
-                // katakana row.
-                r.kana += (b == 0x82 && inRange(t, 0x9F, 0xF1)) || (b == 0x83 && inRange(t, 0x40, 0x96));
-                i += 2;
-            } else {
-                ++r.invalid;
-                ++i;
-            }
-        } else {
-            ++r.invalid;
-            ++i;
-        }
-    }
-    return r;
-}
-
-SReading readEucJp(std::string_view text, bool truncated) {
-    SReading r;
-    size_t i = 0;
-    while (i < text.size()) {
-        uint8_t b = byteAt(text, i);
-        // Below 0x80 is one byte, 0x8F starts three bytes, 0x8E or 0xA1..0xFE start two; any other
-        // lead (0x80, for example) gives 0 and is counted invalid.
-        size_t length = b < 0x80 ? 1 : b == 0x8F ? 3 : (b == 0x8E || inRange(b, 0xA1, 0xFE)) ? 2 : 0;
-        if (length == 0) {
-            ++r.invalid;
-            ++i;
-            continue;
-        }
-        if (length == 1) {
-            ++i;
-            continue;
-        }
-        if (i + length > text.size()) {
-            r.invalid += truncated ? 0 : 1;
-            break;
-        }
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            uint8_t t = byteAt(text, i + k);
-            // After 0x8E the trail must lie in 0xA1..0xDF; every other lead needs trails in
-            // 0xA1..0xFE.
-            valid = valid && (b == 0x8E ? inRange(t, 0xA1, 0xDF) : inRange(t, 0xA1, 0xFE));
-        }
-        // Only the lead byte is skipped, so its trail is read again as a possible lead.
-        if (!valid) {
-            ++r.invalid;
-            ++i;
-            continue;
-        }
-        ++r.pairs;
-        // EUC-JP leads 0xA4 and 0xA5 are the hiragana and katakana rows.
-        r.kana += b == 0xA4 || b == 0xA5;
-        i += length;
+        }
+        text.remove_prefix(s.length);
     }
     return r;
 }
@@ -229,8 +248,8 @@
     if (isValidUtf8(sample, truncated)) {
         return ECharset::Utf8;
     }
-    SReading sjis = readShiftJis(sample, truncated);
-    SReading euc = readEucJp(sample, truncated);
+    SReading sjis = countSequences(firstShiftJis, sample, truncated);
+    SReading euc = countSequences(firstEucJp, sample, truncated);
     // Fewer invalid bytes decides first, then more kana; failing both, more pairs favours EUC-JP,
     // and a full tie gives Shift_JIS.
     if (sjis.invalid != euc.invalid) {
